When an earlier run has left several desks and one of them can't be taken over, the startup notice gives just that failure, even if a readable restore point was found. The tuner should also read which point has the maps, so that rescued edits aren't taken for lost.

At startup the code picks the newest readable point and composes `text` with its date and time. The call of `unfinished()` then uses `text` only if `left.failure` is empty; otherwise the failure takes its place. `name` is passed in both cases. So when some desks became points and another was left as it is, the notice refers to a point that its words never mention. `DeskFile::Left` has both the list of points and the failure, so the two can occur together.

The two facts don't exclude each other, so I want the sentence about the point first and the failure behind it. The order matters for two reasons: the rescued maps are what the tuner looks for, and the point sentence always ends with the full stop from `andMore()`, whereas the failure is text from elsewhere whose ending I don't control. Nesting another conditional into the present expression would be hard to read, so a small function beside `andMore()` composes the sentence. I could instead send the failure through `cannotKeep()`, but that text is about what can't be written now, and the next successful write clears it.

Suppose `left.points` has two names, the newest readable one dates from 2024-05-03 14:20:07, and `left.failure` is "One desk can't be moved." Today the notice is `kEnded` followed by "One desk can't be moved." With the change it is `kEnded` followed by "The maps of its desk are restore point 2024-05-03 14:20:07, and 1 more. One desk can't be moved." With an empty failure the same points give the same words as today.

If no point can be read, there is nothing to add: a failure still stands alone, and without one the notice still says that what was left can't be read. A test should pin down the combined text together with the point name that goes with it, and also a failure without any points, which must keep its present words. Existing tests that expect the bare failure beside a readable point, if there are any, still have to be checked.

@@ -24,6 +24,19 @@
 
 std::string andMore(std::size_t count) {
     return count < 2 ? "." : ", and " + std::to_string(count - 1) + " more.";
+}
+
+// Where the maps are, and behind it why a desk was left as it is: the one makes the other no less true.
+std::string leftText(const std::optional<Snapshot>& newest, const DeskFile::Left& left) {
+    if (!newest) {
+        return left.failure.empty() ? "What it has left of its desk can't be read." : left.failure;
+    }
+    auto text = "The maps of its desk are restore point " + core::dateText(newest->time) + ' ' +
+                core::timeText(newest->time) + andMore(left.points.size());
+    if (!left.failure.empty()) {
+        text += ' ' + left.failure;
+    }
+    return text;
 }
 
 }  // namespace
@@ -158,10 +171,7 @@
             name = point;
         }
     }
-    const auto text = newest ? "The maps of its desk are restore point " + core::dateText(newest->time) + ' ' +
-                                   core::timeText(newest->time) + andMore(left.points.size())
-                             : "What it has left of its desk can't be read.";
-    keeper_.notice().unfinished(kEnded + (left.failure.empty() ? text : left.failure), name);
+    keeper_.notice().unfinished(kEnded + leftText(newest, left), name);
 }
 
 void DeskKeeper::programEnds() {
